In a plain MPEG audio file, only an ID3v1 tag at the end is kept out of the audio size. Many files also carry an APE tag there, or an ID3v2 tag appended with a footer, often with cover art inside. Those bytes are counted as audio today, so the data size is too large and any play time estimated from it comes out too long. Please leave both kinds of tag out of the audio range, with or without an ID3v1 tag behind them. A footer whose stated size cannot be right must not shorten the audio. MPEG streams inside WAVE files should stay as they are.

In `ParseMpeg`, the end of the audio is held in `dataEnd`. For a file that is not inside a WAVE container it moves back by `kId3v1Size` when the bytes at that place are "TAG", and `dataSize` is then `dataEnd - offset`. No other kind of closing tag is looked for there, so whatever sits between the last frame and the ID3v1 tag is counted as audio.

Two tag formats commonly sit in that place. An APE tag ends in a 32-byte footer that starts with "APETAGEX" and stores the tag's size. An ID3v2.4 tag can be appended to the file, in which case it ends in a 10-byte footer that starts with "3DI" and repeats the header's size field. Both can hold pictures, so they may be hundreds of kilobytes long. `TMediaInfo` hands both `DataSize` and `Length` to the converters and to the packing tool, so an error here travels further than this function. The length of a file without a frame count in its first frame is probably computed from `dataSize` and the bit rate, so it grows with the tag.

Take a file with its first frame at offset 0, 1,600,000 bytes of frames, an APE tag of 400,000 bytes including its header, and an ID3v1 tag. The file is 2,000,128 bytes long. Today `dataEnd` becomes 2,000,000, and so does `dataSize`. At 128 kbit/s that many bytes correspond to 125 seconds, while the frames themselves last 100. With the APE tag recognised, `dataEnd` drops to 1,600,000 and the estimate should fall to 100 seconds.

Both formats can be measured from their last bytes, so I read the footer that ends at the current `dataEnd` and step back by the tag's full size. The alternative is to walk every frame until one fails to parse, but that reads through the whole file and would cut a damaged file at its first bad frame. Reading footers costs a couple of small reads for a file without such tags, and it extends what the ID3v1 check already does.

The size fields need care. The APE size counts the items and the footer but not the header, so 32 more bytes are added when the flags announce a header. Those flags mean something only from version 2000 on, so for older tags I ignore them. In the example the stored size is 399,968, and the header brings it to 400,000. The ID3v2 size excludes both the header and the footer, so 20 bytes are added. For example, the size bytes 0, 0, 7 and 104 stand for 7 × 128 + 104 = 1000, which makes a tag of 1020 bytes, and a `dataEnd` of 50,000 becomes 48,980.

The ID3v2 size uses seven bits per byte, and the code that skips a leading ID3v2 tag already decodes it inline. Rather than write that expression a second time, I move it into a small helper, `Synchsafe32`, next to the other byte readers, and use it for both the header and the footer. The leading tag is still skipped by its size plus 10 bytes, so the start of the search does not move.

The two tags can appear in either order, so a single check for each is not enough. `FooterTagSize` returns the size of whichever tag ends at the given position, and a loop keeps stepping back until it returns 0. Any accepted tag is at least 20 bytes long, so every pass makes progress and the loop must end. The ID3v1 check stays outside the loop and runs first, because that tag belongs at the very end of the file.

A damaged or accidental footer must not cut real audio. I require the whole tag to lie after the end of the first frame, so `dataSize` cannot shrink to nothing because of a false size. If a 10,000-byte file has a 417-byte first frame at offset 0 and an APE footer claiming 50,000 bytes, only 9,583 bytes are available, the footer is refused, and `dataEnd` stays at 10,000 as it is today. An APE size below 32 is refused too, since it could not even cover the footer. "3DI" is only three bytes and could occur by chance in audio data, so I also check that "ID3" stands where the tag would begin.

For a stream inside a WAVE file, `info.InsideRiff` is set and the range comes from the container. The ID3v1 check already leaves that case alone, and the new loop does the same.

Tests should build a short run of frames and append each tag on its own, both tags in each order, and each combination followed by an ID3v1 tag, expecting the same `DataSize` and `Length` as the bare frames give. An APE tag should be tried with and without a header. Further cases should pin down that an oversized APE footer, an APE size below 32 and a "3DI" without its matching "ID3" leave `DataSize` as it is now.

@@ -20,6 +20,14 @@
 constexpr int kVbrSearchBytes = 1729;
 // Size of an ID3v1 tag at the end of the file.
 constexpr int kId3v1Size = 128;
+// Size of the header of an ID3v2 tag, and of its footer when it has one.
+constexpr int kId3v2HeaderSize = 10;
+// Size of the footer of an APE tag, and of its header when it has one.
+constexpr int kApeFooterSize = 32;
+// The APE tag version from which the flags count, and the flag of a tag that
+// has a header.
+constexpr uint32_t kApeFlagsVersion = 2000;
+constexpr uint32_t kApeHasHeader = 0x80000000;
 // Frames walked to find the largest frame size of a file without VBR header.
 constexpr int kFramesWalked = 3;
 // Bytes scanned at a time in the frame search.
@@ -31,6 +39,10 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+// The size field of an ID3v2 tag: seven bits in each byte, highest first.
+int64_t Synchsafe32(const uint8_t* p) {
+  return ((p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
 
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
 
@@ -79,6 +91,32 @@
   return false;
 }
 
+// Bytes of the APE tag or appended ID3v2 tag whose footer ends at `end`; 0
+// when there is none or when its stated size is wrong (a tag cannot begin
+// before `from`).
+int64_t FooterTagSize(TStream& stream, int64_t from, int64_t end) {
+  uint8_t footer[kApeFooterSize];
+  int64_t size = 0;
+  if (end - from >= kApeFooterSize && ReadAt(stream, end - kApeFooterSize, footer, kApeFooterSize) == kApeFooterSize &&
+      std::memcmp(footer, "APETAGEX", 8) == 0) {
+    // The stored size covers the items and the footer, not the header.
+    size = Le32(footer + 12);
+    if (size < kApeFooterSize)
+      return 0;
+    if (Le32(footer + 8) >= kApeFlagsVersion && (Le32(footer + 20) & kApeHasHeader))
+      size += kApeFooterSize;
+  } else if (end - from >= 2 * kId3v2HeaderSize &&
+             ReadAt(stream, end - kId3v2HeaderSize, footer, kId3v2HeaderSize) == kId3v2HeaderSize &&
+             std::memcmp(footer, "3DI", 3) == 0) {
+    // The stored size covers neither the header nor the footer.
+    size = Synchsafe32(footer + 6) + 2 * kId3v2HeaderSize;
+    char header[3];
+    if (size > end - from || ReadAt(stream, end - size, header, 3) != 3 || std::memcmp(header, "ID3", 3) != 0)
+      return 0;
+  }
+  return size <= end - from ? size : 0;
+}
+
 struct TVbrHeader {
   bool Present = false;
   uint32_t Frames = 0;
@@ -110,11 +148,9 @@
 // from the WAVE header; elsewhere it is 0 and the first frame's is used.
 bool ParseMpeg(TStream& stream, int64_t start, int64_t end, int insideRiffBitRate, TMediaInfo& info) {
   if (!info.InsideRiff) {
-    uint8_t id3[10];
-    if (ReadAt(stream, start, id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
-      const int64_t size = ((id3[6] & 0x7F) << 21) | ((id3[7] & 0x7F) << 14) | ((id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
-      start += size + 10;
-    }
+    uint8_t id3[kId3v2HeaderSize];
+    if (ReadAt(stream, start, id3, kId3v2HeaderSize) == kId3v2HeaderSize && std::memcmp(id3, "ID3", 3) == 0)
+      start += Synchsafe32(id3 + 6) + kId3v2HeaderSize;
   }
   int64_t offset = 0;
   TMpegFrameHeader first;
@@ -127,6 +163,12 @@
     char tag[3];
     if (ReadAt(stream, end - kId3v1Size, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
       dataEnd = end - kId3v1Size;
+  }
+  // APE and appended ID3v2 tags stand before the ID3v1 tag, in any order.
+  if (!info.InsideRiff) {
+    const int64_t firstFrameEnd = offset + first.FrameSize();
+    while (const int64_t tagSize = FooterTagSize(stream, firstFrameEnd, dataEnd))
+      dataEnd -= tagSize;
   }
   const int64_t dataSize = dataEnd - offset;
   if (dataSize <= 0)
